When THEIRS deletes a whole section that the editor has no form for, such as TERRAIN, the merge plan still removes its header and ";" line from OURS, even where OURS changed or added rows in it. Those rows then stand in the merged file under no header, so they belong to no section. Rows that OURS added are not even reported.

In that case OURS should keep the section's header and ";" line around the rows that stay. Rows OURS added there should show up as one conflict naming the section. A section OURS left untouched should still go.

The fault shows in `FreeLines`. For a line of BASE that THEIRS lacks, it asks one question: did OURS change the text of that line? If not, it plans a `Remove`. A section header such as "@TERRAIN" and the ";" line that closes it are free lines like any comment, and hardly anyone changes their text. So when THEIRS drops the section, both are removed from OURS, whatever has happened to the rows between them.

The rows are judged separately, and that is where the two decisions part. A row that OURS changed and THEIRS removed is a conflict in which OURS's text stays, and a row that OURS added has no line in BASE to remove at all. Both kinds survive the merge. They are rows only because a header stands above them, though, so once the header goes they become loose lines. The header comment of the merge promises that the result is always a rules file the game can read, and this breaks that promise without any sign of it.

Take a BASE of five lines: "; Rules", "@TERRAIN", "Bog,1,2", "Fen,1,3" and ";", numbered from 0. THEIRS holds only "; Rules", and OURS differs from BASE in one row, "Bog,1,4". Today the plan removes lines 1, 3 and 4 and reports the conflict on line 2, so the merged text is "; Rules" followed by a bare "Bog,1,4". With the new rule only line 3 is removed, and the result is "; Rules", "@TERRAIN", "Bog,1,4", ";". The conflict on the Bog row is the same in both cases.

The second example is worse. OURS keeps both BASE rows as they are and adds "Moor,2,2" as line 4, which moves the ";" to line 5. Today lines 1, 2, 3 and 5 are removed, the Moor row is left alone in the file, and nothing is reported, so the user is told that the merge is clean. Under the new rule lines 2 and 3 are removed, lines 1 and 5 stay, and one conflict points at line 4 with the text "Moor,2,2".

The decision needs the whole section, while `FreeLines` sees one line at a time. I therefore make it in a separate step, `KeepSection`, which `Run` calls for each section right after `Rows`. It marks lines of BASE in a vector, `kept_`, and `FreeLines` consults that vector where it would otherwise plan the `Remove`. Since `FreeLines` runs later, the marks are complete by then. The alternative is to let `FreeLines` plan the removals and erase them from `plan_.lines` afterwards, but that means searching the plan for entries by OURS's line number, and it hides the reason for the exception.

`KeepSection` acts only when the section is really gone from THEIRS: it has no counterpart there, and the header line of BASE has no line on that side. If THEIRS renamed the header, the line is probably paired as a changed one, and the new name then goes on heading the rows. If the section still exists elsewhere in THEIRS, its rows are paired with their counterparts, which is a different situation, so I leave that alone too. Where OURS has no such section either, there is nothing to protect.

Whether rows stay can be read from what `Side` already knows. For each row of OURS's section, `toBase` is negative when OURS added the row, and `changed` tells whether a paired row differs from BASE. If no row is added or changed, `KeepSection` returns without marking anything, and the section goes as it does today. This matters for the plain case in which OURS is BASE itself: THEIRS's removal must then be taken completely.

The closing line needs some care, because `EndLine` does not always name a ";" line. It can be the next section's header, or the line count when the section runs to the end of the file. Marking the next header would protect a line that belongs to another section, which THEIRS may have removed for good reason. `TerminatorLine` therefore accepts the line only when its text starts with ";". `GetLine` gives an empty text for an index past the last line, so the end of the file needs no check of its own.

I keep the reporting narrow. A changed row already has its own conflict from `Rows`, and a second one for its section would only raise the count for a single disagreement. Added rows have none, so they get one conflict of kind `Lines` for the section, however many there are. It sits at the first added row, carries the added lines as OURS's text, and has no text for BASE or THEIRS, since neither holds those rows. The section's name goes into `what`, because the label is empty for lines.

In `FreeLines` the order of the two tests matters. If OURS changed the header's own text, for example its letter case, the existing conflict "line removed in theirs, changed in ours" must still appear, so I test `changed` first and `kept_` only after it. A marked line that OURS no longer has is skipped earlier by the `ours < 0` check. Comments inside the section are not marked, so THEIRS's removal of those is still taken.

Callers will notice two things. `Changes()` is smaller in these cases, because the header and the ";" line no longer count as removals: in the first example it falls from 3 to 1, in the second from 4 to 2. In addition, a plan that passed as clean in the added-row case now has a conflict. The merge command and the dialog both read the plan generically, so I expect neither to need any adjustment.

Tests should pin down both examples, checking the planned lines as well as the conflicts. A third should have OURS equal to BASE and expect the header, the rows and the ";" line all removed with no conflict. A fourth should use a section that ends at the next header instead of a ";", with THEIRS removing both sections and OURS changing a row only in the first, and expect the second header to be removed.

@@ -73,6 +73,13 @@
     return {t, counterpart, side.Others().At(t).LineOf(counterpart)};
 }
 
+// The ";" line that ends `section`, or -1 where the next header or the end of the file ends it.
+int TerminatorLine(const RulesDocument& document, const SectionTable& section) {
+    const int end = section.EndLine();
+    // At the end of the file `end` is the line count, for which GetLine gives an empty text.
+    return document.Lines().GetLine(end).starts_with(';') ? end : -1;
+}
+
 // Advances add their abbreviation to the label; the other sections pass an empty one.
 std::string Label(const RulesDocument& document, SectionId section, int record) {
     return RecordLabel(section, RecordName(document, section, record),
@@ -176,13 +183,20 @@
   public:
     // Each Side aligns one file with BASE, and both are built before Run.
     Planner(const RulesDocument& base, const RulesDocument& ours, const RulesDocument& theirs)
-        : base_(base), ours_(base, ours), theirs_(base, theirs) {}
+        : base_(base),
+          ours_(base, ours),
+          theirs_(base, theirs),
+          kept_(At(base.Lines().LineCount()), false) {}
 
     MergePlan Run() {
         // Records, rows and free lines are planned before the added lines; the sorts then set the
         // order MergePlan documents.
         for (const SectionId section : kSections) Records(section);
-        for (int s = 0; s < base_.Others().Count(); ++s) Rows(s);
+        // KeepSection marks lines that FreeLines must not remove, so it runs before FreeLines.
+        for (int s = 0; s < base_.Others().Count(); ++s) {
+            Rows(s);
+            KeepSection(s);
+        }
         FreeLines();
         AddedLines();
         // Sorted by OURS's line, with a Replace or Remove before an InsertAfter of the same line,
@@ -291,6 +305,43 @@
         }
     }
 
+    // Where THEIRS removed BASE's section `s` whole, the rows OURS changed or
+    // added still stay in OURS. They are rows only under their header, so the
+    // header and the ";" line stay with them.
+    void KeepSection(int s) {
+        const SectionTable& section = base_.Others().At(s);
+        const int header = section.HeaderLine();
+        // A header THEIRS only renamed goes on heading the rows.
+        if (base_.Others().CounterpartIn(Theirs().Others(), s) >= 0 ||
+            theirs_.fromBase[At(header)] >= 0)
+            return;
+        const int mine = base_.Others().CounterpartIn(Ours().Others(), s);
+        if (mine < 0) return;
+        const SectionTable& ours = Ours().Others().At(mine);
+        bool changed = false;
+        int firstAdded = -1;
+        std::vector<std::string> added;
+        for (int row = 1; row <= ours.RowCount(); ++row) {
+            const int line = ours.LineOf(row);
+            const int baseLine = ours_.toBase[At(line)];
+            if (baseLine >= 0) {
+                changed = changed || ours_.changed[At(baseLine)];
+                continue;
+            }
+            if (added.empty()) firstAdded = line;
+            added.push_back(LineText(Ours(), line));
+        }
+        // No row stays, so the section goes as THEIRS has it.
+        if (!changed && added.empty()) return;
+        kept_[At(header)] = true;
+        if (const int end = TerminatorLine(base_, section); end >= 0) kept_[At(end)] = true;
+        // Rows has reported the changed rows already; the added ones get one conflict together.
+        if (added.empty()) return;
+        AddConflict(MergeConflict::Kind::Lines, {}, "",
+                    "rows added in ours to " + section.Name() + ", a section removed in theirs",
+                    firstAdded, std::nullopt, Joined(added), std::nullopt);
+    }
+
     // Row `row` of BASE's section is `mine` of OURS's and `yours` of THEIRS's.
     void Cells(const SectionTable& base, int row, const SectionTable& ours, int oursSection, int mine,
                const SectionTable& theirs, int yours, int oursLine) {
@@ -345,16 +396,17 @@
             const int ours = ours_.fromBase[At(line)];
             const int theirs = theirs_.fromBase[At(line)];
             const std::string base = LineText(base_, line);
-            // THEIRS removed the line: the removal is taken unless OURS changed the line. If both
-            // sides removed it, nothing is planned.
+            // THEIRS removed the line: the removal is taken unless OURS changed the line or needs
+            // it around rows that stay (see KeepSection). If both sides removed it, nothing is
+            // planned.
             if (theirs < 0) {
                 if (ours < 0) continue;
-                if (!ours_.changed[At(line)])
-                    plan_.lines.push_back({MergeLineEdit::Kind::Remove, ours, {}});
-                else
+                if (ours_.changed[At(line)])
                     AddConflict(MergeConflict::Kind::Lines, {}, "",
                                 "line removed in theirs, changed in ours", ours, base,
                                 LineText(Ours(), ours), std::nullopt);
+                else if (!kept_[At(line)])
+                    plan_.lines.push_back({MergeLineEdit::Kind::Remove, ours, {}});
             } else if (theirs_.changed[At(line)]) {
                 // THEIRS changed the line. The change is taken where OURS kept the line; it is a
                 // conflict where OURS removed it or changed it to another text. The same change on
@@ -436,6 +488,9 @@
     const RulesDocument& base_;
     Side ours_;
     Side theirs_;
+    // Per BASE line: whether it is the header or the ";" line of a section THEIRS removed while
+    // rows of it stay in OURS.
+    std::vector<bool> kept_;
     MergePlan plan_;
 };
 
